When a path is refused, the message says "at column N", but N counts bytes, not characters. If the path holds non-ASCII characters before the problem, as in größe[0], the reported column lies too far to the right. The column should count characters of the UTF-8 text, so that users can find the mistake by counting along what they typed. Columns in plain ASCII paths must stay as they are.

In Parser, fail receives an index into text_ and prints index + 1 as the column. text_ is a std::string, so that index is a byte offset. For ASCII the byte offset and the character offset are the same, but a UTF-8 letter such as ö takes two bytes, and every such letter in front of the problem pushes the reported column one further to the right. The path comes from the user's options through parseCommandPath, and the CommandError ends up as one line on standard error, so the column is there for a person who counts characters in what they typed.

Take größe[0], where the position is refused and the problem is the digit. The name takes seven bytes, so the bracket has index 7 and the digit has index 8. When fail is called with 8, it prints column 9 today, although the whole path has only eight characters. With the new count it prints 7, which is where the 0 stands. For an ASCII path such as line[0], the digit has index 5 and the column is 6 both before and after, because each byte is one character.

I convert the index inside fail and leave the parser's own indices alone. The scan, and any substring or search in text_, needs byte offsets, so keeping a second counter beside i_ would mean updating it wherever i_ moves. Since fail is where the index becomes a column, one conversion there is enough, and it costs time only when a path is refused.

The simplest count would skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but the argument is raw bytes and may be in another encoding, in which such a byte can be a character of its own. So characterLength takes only as many continuation bytes as the lead byte announces, and stops early when one is missing. A byte that leads nothing counts as one column. The bound against text.size() covers a sequence cut off at the end of the path. An index equal to the length of text_, for a problem at the very end, also works, because the loop only reads positions below index. I count code points and not what a terminal draws, so a letter followed by a separate combining accent still takes two columns. Handling that would need Unicode tables, which is too much for an error message.

The message text, the exception type and the decision which paths are refused do not change; only the number does, and only when multi-byte characters come before the problem. A test should pin größe[0] at column 7 and line[0] at column 6. It should also cover a non-ASCII character inside a quoted predicate value with a mistake after it, and a three-byte or four-byte character. I still have to check whether an existing test expects a byte-based column for a non-ASCII path.

@@ -45,7 +45,22 @@
     return c >= '0' && c <= '9';
 }
 
-/// Reads a path left to right; every refusal names the column (from 1) where the problem lies.
+/// The number of bytes of the UTF-8 character that starts at `index`. Only the continuation bytes
+/// that the lead byte announces are taken, and only as far as they are there, so that in a text
+/// that is not valid UTF-8 a stray byte counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && index + length < text.size() &&
+           (static_cast<unsigned char>(text[index + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+/// Reads a path left to right; a refusal names the column where the problem lies, counted from 1
+/// in characters, not in bytes.
 class Parser {
   public:
     explicit Parser(const std::string& text) : text_(text) {}
@@ -77,10 +92,15 @@
 
   private:
     // Marked noreturn, so callers go on as if the check had passed; the message quotes the whole
-    // path.
+    // path. index is a byte offset into text_, as everywhere in the parser, and becomes a column
+    // only here: in "größe[0]" the 0 has index 8 and stands at column 7.
     [[noreturn]] void fail(const std::string& problem, std::size_t index) const {
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < index; k += characterLength(text_, k)) {
+            ++column;
+        }
         throw CommandError("invalid XPath '" + text_ + "': " + problem + " at column " +
-                           std::to_string(index + 1));
+                           std::to_string(column));
     }
 
     bool at(char c) const { return i_ < text_.size() && text_[i_] == c; }
